The queue and hop tests repeat their scaffolding by hand. Two tests each build their own way of keeping the `IpcJobs` worker busy, and only one of them confirms that the worker has really taken the job. The dispatch and reply step tests need three statements for each question of whether a step signalled. This buries what each test checks.

Please state each of these ideas once and have the tests share it, keeping the present checks. A worker that never takes the holding job should fail the test within a bounded time instead of hanging it.

Two ideas in these tests are written out by hand wherever they are needed. The first is keeping the `IpcJobs` worker occupied so that later jobs stay in the queue. The second is running a main-thread step with a `Completion` and then asking whether it was signalled. Neither is what the tests are about, yet both take up much of their bodies.

The worker is held in two places, and the two versions differ. The queue-bound test uses a `std::latch`, a promise and a shared future: the job counts the latch down and then waits for the release, while the test waits on the latch before admitting anything else. The deferral test uses only a promise and a shared future, so it goes on as soon as `admit` has accepted the holding job, whether or not the worker has picked it up.

For the queue bound, that confirmation is essential. The test expects 64 further admissions to succeed. If the holding job were still in the queue when they began, it would occupy one of the 64 slots, so the admission with `i` equal to 63 would be refused and the test would fail for a reason unrelated to the bound. The shared version therefore has to keep this handshake.

The deferral test does not depend on the handshake for its result, because the queue carries jobs in order and the deferred reply sits behind the holding job either way. Gaining the handshake there does no harm, and it makes the comment about holding the worker literally true before the clock moves. One behaviour for both tests is simpler than a helper with an option.

I put this into a small class, `WorkerHold`, with `take` and `release`. A class suits this better than a free function because the hold has a lifetime: the test takes it, does something while the worker is blocked, and then lets go. The promise that releases the worker belongs to that lifetime.

The wait on the latch has no time limit, since `std::latch` offers no timed wait. If I moved it into the helper as it stands, the deferral test would gain a wait that could hang, where today the wait at its end is bounded at 10 s. So I use a promise for the start signal as well and wait on its future for at most 10 s. `take` returns false when the job is refused or when that limit passes, and the `ASSERT_TRUE` in each test turns that into a failure.

That bound raises a lifetime question. If `take` gives up, the job may still start later, after the `WorkerHold` is gone. The job must therefore not refer to the object or to a local variable of `take`. It owns a `std::shared_ptr` to the start promise and a copy of the shared future for the release. The shared pointer is also needed because `IpcJobs::Job` is a `std::function`, which must be copyable, while a promise is not.

A failing assertion between `take` and `release` must not leave the worker blocked by the hold. Today the local promise is destroyed on the early return, which makes the shared future ready with a broken-promise error, and `wait` returns without throwing that error. The promise inside `WorkerHold` behaves the same way when the object is destroyed, so no explicit destructor is necessary.

In the deferral test, take the pass where `late_by` is `Nanos(0)`. Today the holding job is admitted, the reply is deferred, the clock advances 1500 ms, and the worker is released to find the reply exactly at its deadline. With the helper the order is the same, except that the worker is known to be inside the holding job before the reply is deferred. The `Nanos(1)` pass still advances one nanosecond further before the release, so the reply is still late when the worker reaches it.

The second repetition is around `Signal`. Each use declares a `Signal`, passes `completion()` as the last argument of the step, and then expects `done()`. That happens three times for `dispatch_step` and three times for `reply_step`, with a differently named local each time. The names only tell the signals apart; they say nothing that the surrounding comments do not already say.

I replace the struct with a function, `signals`, which creates the slot, runs a given step with a `Completion` on it, and reads `done` under the slot's mutex. Two thin wrappers, `dispatch_signals` and `reply_signals`, pass the arguments through to the real steps. I could write the lambda at each call instead, but that would swap one repetition for another. Having the dispatch wrapper accept a finished `DispatchJob` lets the tests go on choosing label and command through `job_for`.

The meaning of the check stays the same. `Completion` signals when told to and at the latest when it is destroyed, and both the present code and the helper read the slot only after the call expression has ended. For the call to `"aux-gone"`, the present lines run the step and then expect `closed.done()` to be true; with the helper, one expectation runs the step and expects the same true value. I word the helper's comment as "once the step has returned", because that is all the read can establish.

Order matters around the remaining expectations. In the reply test, the script `"one"` must be evaluated before the scripts are compared, and the late reply must run after the clock has advanced by 1 ns. Since each helper runs its step synchronously inside the `EXPECT_TRUE`, those sequences hold. The refusing handler still has to be defined before the late dispatch, and both the late call and the closed-window call still use it, so a wrongly routed call still fails the test.

With the latch gone, its include has no further use, and `<memory>` takes its place because the helpers use `std::make_shared` directly. I don't see a need for new test cases: what should be pinned down is already pinned, namely the 64 waiting jobs, the exact deadline and the first nanosecond after it, and a signal on every step path that these tests take. The expectations keep their values, and the test names stay as they are, so any filter that selects them keeps working.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +24,31 @@
 
 using namespace std::chrono_literals;
 using bridge_fixture::kNonce;
+
+// Keeps the worker of an IpcJobs busy with one job, so that jobs admitted after it wait in the
+// queue. Taken once; destroying it unreleased lets the worker go as well.
+class WorkerHold {
+public:
+    // Returns once the worker has taken the holding job, which then no longer fills a slot. False
+    // when the job was refused or the worker did not take it in time.
+    [[nodiscard]] bool take(IpcJobs& jobs) {
+        // Shared with the job, which may still start after this call has given up on it.
+        const auto started = std::make_shared<std::promise<void>>();
+        const std::future<void> taken = started->get_future();
+        const bool admitted = jobs.admit([started, released = release_.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        // The 10 s bound turns a stuck worker into a failure instead of a hang.
+        return admitted && taken.wait_for(10s) == std::future_status::ready;
+    }
+
+    // Ends the holding job, so the worker goes on to the jobs behind it.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 // ---- Queue bound ------------------------------------------------------------------------------
 
@@ -31,16 +56,10 @@
     // One job may run on the worker while at most 64 wait; the running job does not count toward
     // the 64.
     IpcJobs jobs;
-    std::latch started(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The first job parks the worker until release; the latch tells the test the worker has taken
-    // it, so all 64 that follow sit in the queue.
-    ASSERT_TRUE(jobs.admit([&started, released] {
-        started.count_down();
-        released.wait();
-    }));
-    started.wait();  // the worker holds the first job; the queue itself is empty
+    // Once taken, the worker holds the first job and the queue itself is empty, so all 64 that
+    // follow sit in the queue.
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take(jobs));
 
     std::atomic<int> ran{0};
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(jobs.admit([&ran] { ++ran; })) << i;
@@ -49,7 +68,7 @@
     EXPECT_FALSE(jobs.admit([&dropped_ran] { dropped_ran = true; }));
 
     std::promise<void> last;
-    release.set_value();
+    hold.release();
     // Admission order is run order: once this one runs, every earlier one has.
     while (!jobs.admit([&last] { last.set_value(); })) std::this_thread::yield();
     // The 10 s bound turns a stuck worker into a failure instead of a hang.
@@ -106,18 +125,17 @@
 TEST_F(HopTest, DeferGivesTheHopOnePointFiveSecondsFromAdmission) {
     IpcJobs& jobs = app.manage<IpcJobs>();
     for (const Nanos late_by : {Nanos(0), Nanos(1)}) {
-        // Hold the worker so the clock can move between admission and the worker's turn.
-        std::promise<void> hold;
-        std::shared_future<void> held = hold.get_future().share();
-        // Blocks the worker so the deferred reply waits in the queue while the clock moves.
-        ASSERT_TRUE(jobs.admit([held] { held.wait(); }));
+        // Hold the worker so the deferred reply waits in the queue while the clock moves between
+        // its admission and the worker's turn.
+        WorkerHold hold;
+        ASSERT_TRUE(hold.take(jobs));
         defer(app, ReplyJob{{}, "script"});
         clock.advance(std::chrono::milliseconds(1500) + late_by);
         std::promise<void> behind;
         // Queued after the deferred reply, so by the time it runs the reply has been posted or
         // dropped.
         ASSERT_TRUE(jobs.admit([&behind] { behind.set_value(); }));
-        hold.set_value();
+        hold.release();
         // On time, the worker waits on the posted reply step, so the test must run it or the job
         // behind would never start.
         if (late_by == Nanos(0)) {
@@ -153,17 +171,29 @@
     EXPECT_EQ(hop.wait_for(10s), std::future_status::ready);
 }
 
-// Whether a main-thread step signalled before it returned.
-struct Signal {
-    // Shares the Completion's slot so the test can read done after the step returns, under the
-    // same mutex.
-    std::shared_ptr<Completion::Slot> slot = std::make_shared<Completion::Slot>();
-    Completion completion() const { return Completion(slot); }
-    [[nodiscard]] bool done() const {
-        std::lock_guard<std::mutex> guard(slot->mutex);
-        return slot->done;
-    }
-};
+// Runs a main-thread step on the test's own thread and answers whether its Completion has
+// signalled once the step has returned.
+[[nodiscard]] bool signals(const MainStep& step) {
+    // Shares the Completion's slot so done can be read after the step returns, under the same
+    // mutex.
+    const auto slot = std::make_shared<Completion::Slot>();
+    step(Completion(slot));
+    std::lock_guard<std::mutex> guard(slot->mutex);
+    return slot->done;
+}
+
+// Runs dispatch_step for the job; true when it signalled.
+[[nodiscard]] bool dispatch_signals(App& app, Instant deadline, DispatchJob job,
+                                    const invoke::CommandHandler& handler) {
+    return signals([&](Completion done) {
+        dispatch_step(app, deadline, std::move(job), handler, std::move(done));
+    });
+}
+
+// Runs reply_step for the job; true when it signalled.
+[[nodiscard]] bool reply_signals(App& app, Instant deadline, const ReplyJob& job) {
+    return signals([&](Completion done) { reply_step(app, deadline, job, std::move(done)); });
+}
 
 // A dispatch job with callback 7, error 8, an application URL, an empty object body and the
 // process key; the label chooses the target window.
@@ -184,11 +214,8 @@
     desktop.add_window("main");
     const Instant deadline = clock.now();
 
-    Signal on_time;
-    // On time: the handler is routed and resolves at once, and the completion is signalled before
-    // dispatch_step returns.
-    dispatch_step(app, deadline, job_for("main", "report_activity"), answers, on_time.completion());
-    EXPECT_TRUE(on_time.done());
+    // On time: the call is routed, the handler resolves at once, and the step signals.
+    EXPECT_TRUE(dispatch_signals(app, deadline, job_for("main", "report_activity"), answers));
     // The synchronous answer is queued as a reply hop; the worker carries it to the main thread.
     ASSERT_TRUE(
         bridge_fixture::pump_until(desktop, [&] { return !desktop.fake_window("main")->view.scripts.empty(); }));
@@ -196,18 +223,14 @@
     // One nanosecond past the deadline, the refusing handler would fail the test if routed, yet
     // the step still signals.
     clock.advance(1ns);
-    Signal late;
     const invoke::CommandHandler refuses = [](invoke::Call) {
         ADD_FAILURE() << "a late call must not be routed";
         return false;
     };
-    dispatch_step(app, deadline, job_for("main", "report_activity"), refuses, late.completion());
-    EXPECT_TRUE(late.done());
-
-    Signal closed;
+    EXPECT_TRUE(dispatch_signals(app, deadline, job_for("main", "report_activity"), refuses));
+
     // No window has this label, so nothing is routed, and the worker is still released.
-    dispatch_step(app, clock.now(), job_for("aux-gone", "print_document"), refuses, closed.completion());
-    EXPECT_TRUE(closed.done());
+    EXPECT_TRUE(dispatch_signals(app, clock.now(), job_for("aux-gone", "print_document"), refuses));
 }
 
 TEST_F(HopTest, TheReplyStepEvaluatesOnlyOnTimeAndOnlyInTheWebviewThatWasCalled) {
@@ -216,24 +239,18 @@
     const invoke::WebViewHandle handle{desktop.window("support"), support.view.identity()};
     const Instant deadline = clock.now();
 
-    Signal on_time;
-    reply_step(app, deadline, ReplyJob{handle, "one"}, on_time.completion());
-    EXPECT_TRUE(on_time.done());
+    EXPECT_TRUE(reply_signals(app, deadline, ReplyJob{handle, "one"}));
     EXPECT_EQ(support.view.scripts, std::vector<std::string>{"one"});
 
     clock.advance(1ns);
-    Signal late;
-    reply_step(app, deadline, ReplyJob{handle, "late"}, late.completion());
-    EXPECT_TRUE(late.done());
+    EXPECT_TRUE(reply_signals(app, deadline, ReplyJob{handle, "late"}));
     EXPECT_EQ(support.view.scripts.size(), 1u);
 
     // The window closed and a new one took its label: the reply is not for that webview.
     desktop.remove_window("support");
     // Same label but a new webview identity, so the stale reply is not evaluated there.
     fake::FakeWindow& reopened = desktop.add_window("support");
-    Signal gone;
-    reply_step(app, clock.now(), ReplyJob{handle, "stale"}, gone.completion());
-    EXPECT_TRUE(gone.done());
+    EXPECT_TRUE(reply_signals(app, clock.now(), ReplyJob{handle, "stale"}));
     EXPECT_TRUE(reopened.view.scripts.empty());
 }
 
